The status line is one line, but the service stores whatever text a reporter passes. A closing status that carries an error message with line breaks or tabs therefore reaches the view with them and can split or distort the line.

Please make reported texts always fit on one line. Line breaks and other control characters, with any spaces around them, should read as a single space, and should vanish at either end of the text. Texts without such characters must stay exactly as they are. Reverting to "Ready" must keep working, and a text that reads the same as the current one should not count as a change in SetActivityText.

The service has four entry points that take a text: SetActivityText, ActivityUnderway, SetIdleState and TransientMessage. Each one assigns its text parameter to state_->activityText under the gate, exactly as it came in. ActivityText() then returns that string unchanged, so whatever a reporter passes is what the view has to show.

For fixed texts such as "Saving Workspace" this is fine. Other callers pass a status that they have put together, for example the study export, which ends with SetIdleState(status). Such a status can probably include the message of an exception, and those messages may contain line breaks or end with one. The header describes the value as the status line's text, so a text of several lines does not suit what the service publishes.

Take SetIdleState with "Export failed:\r\ndisk full". Under the present lines activityText holds the carriage return and the line feed, and ActivityText() returns both. A label either grows to two lines or draws something odd, depending on the widget. With the new lines the stored text is "Export failed: disk full", because the whole break turns into one space. A text like "Copy failed\n" becomes "Copy failed", with no space left at the end.

I want the conversion in the service and not in the callers or the view. Each reporter would have to remember it, and a new reporter would easily forget. A view that cleans up the text for itself would leave ActivityText() with a different value from the one on screen. The service is where all reports meet, so a small function in the anonymous namespace, ToStatusLine, can serve the four methods without any change to the interface.

The function must leave ordinary texts alone, and this decides the rule for spaces. Collapsing all whitespace would be shorter to write, but it would also alter a text that contains two spaces on purpose. I therefore look at a run of spaces and breaks as a unit. If the run holds only spaces, it is copied as it stands. If it holds at least one break, it becomes one space between words, or nothing at the start or the end of the text. So "A  B" stays "A  B", while "A \n  B" becomes "A B".

What counts as a break also needs a decision. The ASCII control characters, meaning the bytes below 0x20 and 0x7F, cover line feed, carriage return and tab. Qt's text layout also starts a new line at the Unicode line and paragraph separators, so I include those two together with the next line character. The strings are probably UTF-8, as is usual for std::string in a Qt program, so I compare the byte sequences of these three characters. Their first bytes, 0xC2 and 0xE2, are never continuation bytes in UTF-8, so a match cannot begin in the middle of another character. All other bytes from 0x80 upwards are copied unchanged, which keeps accented letters intact.

The delayed revert is the part that would break most easily. RevertLater puts "Ready" back only if the current text is still the text it was given. If SetIdleState stored the converted line but handed the raw text to RevertLater, the comparison for "Export failed:\r\ndisk full" would fail and the error would stay on the status line until the next report. SetIdleState and TransientMessage must therefore pass the same line that they stored. I also state this in the comment above RevertLater, because its signature accepts either string without complaint.

SetActivityText has a similar comparison, since it returns early when the new text equals the current one. It has to compare the converted line. Otherwise, with "Ready" as the current text, a report of "Ready\n" would be seen as different, "Ready" would be stored again, and ActivityTextChanged would be posted for nothing. With the converted line on both sides the call returns early, as it does today for a plain "Ready". The other three methods have no early return and post their changes as before.

I run the conversion before taking the gate. It reads only the caller's argument and allocates a string, so it needs no protection, and any thread may report while the UI thread reads the text. Keeping it outside the lock means that a long error message does not hold up a reader. The cost is one short pass over the text and one allocation per report, which is negligible even for the percentage updates of a clipboard copy.

One edge case is a text made up only of breaks, such as "\n". It becomes an empty string, just as if the caller had reported an empty text, and after SetIdleState or TransientMessage it still gives way to "Ready" through the same comparison. I do not replace it with another wording, because the service cannot know what the caller meant. I also leave the length of the text alone: shortening depends on the width of the view, and the service does not know that width.

Tests should first pin down the conversion through the public methods: "Export failed:\r\ndisk full" passed to each of the four should read back as "Export failed: disk full". Further cases are a trailing line feed, a leading one, a tab, the line separator U+2028, and a text with an accented letter that must come back byte for byte. "A  B" should come back with both spaces.

The second group should cover the timers. After SetIdleState and after TransientMessage with a text that contains a break, the text must be "Ready" once the delay has passed. If ActivityUnderway reports something else in between, the newer text must stay. Finally, SetActivityText("Ready\n") on a fresh service should emit no ActivityTextChanged, since the status line reads the same before and after the call.

@@ -1,6 +1,9 @@
 #include "services/ActivityReportingService.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
 
@@ -10,6 +13,45 @@
 
 // Which properties a posted announcement names.
 enum Changed { Text = 1, Idle = 2 };
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::string_view UnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the break at `pos`, or 0 if there is none. A break is
+// an ASCII control character (line feed, tab) or one of the UnicodeBreaks.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view sequence : UnicodeBreaks) {
+        if (text.compare(pos, sequence.size(), sequence) == 0) return sequence.size();
+    }
+    return 0;
+}
+
+// The reported text as one line: breaks and the spaces around them become one
+// space, or nothing at either end. Spaces without a break are kept as they are.
+std::string ToStatusLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gapStart = pos;
+        bool hasBreak = false;
+        while (pos < text.size()) {
+            const std::size_t length = BreakLength(text, pos);
+            if (length == 0 && text[pos] != ' ') break;
+            if (length > 0) hasBreak = true;
+            pos += length > 0 ? length : 1;
+        }
+        if (!hasBreak) {
+            line.append(text, gapStart, pos - gapStart);
+        } else if (!line.empty() && pos < text.size()) {
+            line += ' ';
+        }
+        if (pos < text.size()) line += text[pos++];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
     }
 
     // After the delay, "Ready" replaces the text if it is still `text` (and,
-    // when asked, the service is still idle): a newer report wins.
+    // when asked, the service is still idle): a newer report wins. `text` is
+    // the line as stored, not as reported, or the comparison would fail.
     void RevertLater(const std::string& text, bool onlyWhenIdle) {
         dispatcher->PostDelayed(RevertDelay, [weak = weak_from_this(), text, onlyWhenIdle] {
             const auto self = weak.lock();
@@ -63,10 +106,11 @@
 }
 
 void ActivityReportingService::SetActivityText(const std::string& text) {
+    const std::string line = ToStatusLine(text);
     {
         std::lock_guard lock(state_->gate);
-        if (state_->activityText == text) return;
-        state_->activityText = text;
+        if (state_->activityText == line) return;
+        state_->activityText = line;
     }
     state_->PostChanged(Text);
 }
@@ -86,31 +130,34 @@
 }
 
 void ActivityReportingService::ActivityUnderway(const std::string& text) {
+    const std::string line = ToStatusLine(text);
     {
         std::lock_guard lock(state_->gate);
-        state_->activityText = text;
+        state_->activityText = line;
         state_->isIdle = false;
     }
     state_->PostChanged(Text | Idle);
 }
 
 void ActivityReportingService::SetIdleState(const std::string& text) {
+    const std::string line = ToStatusLine(text);
     {
         std::lock_guard lock(state_->gate);
-        state_->activityText = text;
+        state_->activityText = line;
         state_->isIdle = true;
     }
     state_->PostChanged(Text | Idle);
-    state_->RevertLater(text, true);
+    state_->RevertLater(line, true);
 }
 
 void ActivityReportingService::TransientMessage(const std::string& text) {
+    const std::string line = ToStatusLine(text);
     {
         std::lock_guard lock(state_->gate);
-        state_->activityText = text;
+        state_->activityText = line;
     }
     state_->PostChanged(Text);
-    state_->RevertLater(text, false);
+    state_->RevertLater(line, false);
 }
 
 }  // namespace Ulzo::Services
